For broken UTF-8, length disagrees with decode. decode gives a value of its own to each byte it cannot place, whereas length skips continuation bytes wherever they stand. A text that ends in the middle of a character, or holds a stray continuation byte, therefore has a smaller length than the number of code points decode returns, although length is documented as being in code points. Please make length equal the size of decode's result for any input, so that positions and counts can be used together. Well-formed text must keep its present length, and decode and last must keep their results.

length and decode follow two different definitions of a code point. decode walks the text and produces one value per character, or U+DC00 plus the byte for a byte it cannot place. length never looks at sequences: it adds one for each byte whose top two bits are not 10. Its comment admits the limit, because it says that this counts one lead byte per character in well-formed text. The header makes no such reservation; it describes the result as being in code points.

The bytes E2 82, a three-byte character cut short, show the difference. decode gives U+DCE2 and then U+DC82, so its result has size 2. In length, E2 masked with 0xC0 is 0xC0 and counts, while 82 masked with 0xC0 is 0x80 and does not, so the answer is 1. A lone byte 80 is worse: decode returns one value, U+DC80, and length returns 0 for a text that is not empty. Code that takes a length and then indexes the decoded string by it would stop short of the end.

The mask cannot be adjusted to fix this. Whether a continuation byte counts depends on whether it belongs to a complete, valid sequence, and only the sequence check in decode's loop knows that. A second copy of the check inside length would give the right numbers today, but the two copies could drift apart later, which is the very kind of disagreement I want to remove. The rule for what makes one code point should exist once.

The smallest correct body for length would be decode(text).size(). I do not like it, because it builds a whole std::u32string only to ask for its size. last already has a milder form of the same habit: it decodes the tail into a string and takes back() from it. Both functions need the walk but not the container, so the walk should be separated from what is done with each value.

I therefore turn the existing loop into a function template, eachCodePoint, in an unnamed namespace, which passes each code point to a callable. The loop keeps its structure, and the two statements that appended to out call take instead. decode becomes a reserve and a lambda that appends, length a lambda that increments n, and last a lambda that keeps the most recent value. A template parameter is enough here; std::function would need another header and an indirect call per character, with no benefit. A helper that reads a single code point and advances a pointer would also work, but every reader would then have to repeat the pointer setup and the loop.

With the shared walk, E2 82 makes eachCodePoint call take twice, first with U+DCE2 and then with U+DC82, so length returns 2. The lone 80 gives 1. For the well-formed text "abЯ", whose bytes are 61 62 D0 AF, the old count was three because AF was skipped, and the new count is three because D0 AF reaches take as one value. In well-formed text each character has exactly one byte that is not a continuation byte, so the two ways of counting agree there.

last must not change its answers. It still steps back over the trailing continuation bytes and reads from text.substr(i), only without an intermediate string. Its local c starts at 0, which matches the old fallback for an empty tail, and is then overwritten by each value, so it ends as what tail.back() returned. This matters because Messages.cpp passes the result of last straight to cp1251::fromUnicode. decode still returns the same values in the same order, which Rewrap.cpp relies on when it iterates over them.

The price is that length now does the full sequence check instead of one mask per byte. It remains a single pass without allocation, and the texts are paths and the texts of controls according to the header, so they are probably short. The result of length changes only where the text is broken, and there it can only grow. Any caller that treats the value as a count of visible characters should still be checked, but the documented meaning supports the new number.

The tests should pin the agreement itself: for a set of inputs, length(s) equals decode(s).size(). The set should include an empty text, "abЯ", the truncated E2 82, a lone 80, E2 41, and a good character followed by a stray continuation byte. The expected values 2 for E2 82 and 1 for 80 deserve their own checks, so that a fault common to both functions does not pass unnoticed. For last, the existing expectation of Я for "abЯ" stays, and E2 82 should give U+DC82. The comment at the top of the file also needs to say that the three readers share one walk.

@@ -1,16 +1,20 @@
 /*
  * Turns UTF-8 into code points and back so that no byte is lost, broken input included. decode
  * gives a byte it cannot place a value of its own, from U+DC80 to U+DCFF, and append writes such a
- * value back as that one byte. last decodes just the tail of the text, so it treats a broken
- * ending as decode does.
+ * value back as that one byte. decode, length and last all read through eachCodePoint, so they
+ * agree on what one code point is, in broken input too; last reads just the tail of the text.
  */
 #include "Utf8.h"
 
 namespace core::utf8 {
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls take with each code point of the text in order, a byte of a broken sequence being passed
+// as U+DC00 + byte. What counts as one code point is decided here and nowhere else. Nothing is
+// allocated, so a reader that needs no string does not pay for one.
+template <class Take>
+void eachCodePoint(std::string_view text, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -35,13 +39,22 @@
         if (!ok) {
             // One byte is given up, not the whole sequence, so decoding resumes at the next one:
             // E2 41 gives U+DCE2 and then U+0041.
-            out += char32_t(0xDC00 + b);
+            take(char32_t(0xDC00 + b));
             ++p;
             continue;
         }
-        out += c;
+        take(c);
         p += extra + 1;
     }
+}
+
+} // namespace
+
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    // No code point takes less than one byte, so this is always enough.
+    out.reserve(text.size());
+    eachCodePoint(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -67,10 +80,10 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    // Continuation bytes are left out, which counts one lead byte per character in well-formed
-    // text.
-    for (unsigned char b : text)
-        n += (b & 0xC0) != 0x80;
+    // Counting lead bytes would do for well-formed text only. A continuation byte that belongs to
+    // no character is a code point of its own in decode, and so it is here: E2 82 counts as two,
+    // U+DCE2 and U+DC82.
+    eachCodePoint(text, [&n](char32_t) { ++n; });
     return n;
 }
 
@@ -81,8 +94,10 @@
     // Steps back over three bytes at most, the longest run of continuation bytes a character has.
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4)
         --i;
-    std::u32string tail = decode(text.substr(i));
-    return tail.empty() ? 0 : tail.back();
+    // The tail may hold several code points when it is broken; the one read last is kept.
+    char32_t c = 0;
+    eachCodePoint(text.substr(i), [&c](char32_t next) { c = next; });
+    return c;
 }
 
 } // namespace core::utf8
